The instantiation tests build their station catalogues wastefully. Each channel record is copied into its sensor, each sensor is then copied again into the catalogue, and the fake registrar makes an extra string for each refusal check. This work grows with every channel and sensor, so the cases stay at three sensors or fewer. Please make catalogue set-up avoid these redundant copies. Also cover a catalogue of more than a hundred sensors with some refused, checking registration order, log levels, geometry and frame offsets to the end. Existing checks must keep their meaning.

The repeated work in this test file is catalogue set-up. Sensor runs its loop once per channel, the catalogue takes in one record per sensor, and Registrar::RegisterDevice runs once per sensor that the plug-in registers. These are the paths whose cost grows with the size of the rig, so they are the ones to tighten before I ask the tests to handle a long catalogue.

In Sensor, the loop fills a local ChannelRecord and then calls sensor.channels.push_back(channel). Because channel is an lvalue, push_back copies it, including its name, its unitText and the whole componentNames vector. The local record is destroyed straight afterwards, so the copy buys nothing. The channels vector also starts without a reservation, although the final number of channels is the function's own argument.

The second copy is harder to see. The call sites pass a braced list such as {Sensor("A", 2000.0, 1, 2), ...} where a SensorCatalogue is expected. SensorCatalogue is a std::vector of SensorRecord, so the braces select its initializer-list constructor. The elements of an initializer list are const, so the vector has to copy every SensorRecord with all its channels, even though each one is a temporary that nobody uses again.

The catalogue of A, B and C shows the effect. A has one channel, and B and C have three each, so there are seven channels. Today each channel's componentNames vector is built once in the loop, copied once into its sensor and copied once more into the catalogue, which makes 21 vectors for seven channels. With both copies gone, the same catalogue needs seven. For the single-channel sensor in the samples-per-frame loop, the count falls from three to one on each pass.

For the first copy, I reserve channels and build each ChannelRecord in place with emplace_back(), which returns a reference in C++17. The project already uses nested namespace definitions, so it is built as C++17 or later. Moving the local record into push_back would also avoid the deep copy. Building in place is just as short, though, and it leaves no moved-from object in the loop.

For the second copy, a small helper, CatalogueOf, takes the sensors as forwarding references, reserves one slot for each and pushes them with std::forward. The call sites pass temporaries, so every record is moved. Its fold expression evaluates from left to right, so the sensors keep the order in which they are written. That matters because the tests depend on catalogue order. An lvalue passed to the helper is still copied, which is the right result for a record that the caller keeps.

I considered writing a named vector with a reserve and several push_back calls in every test. That avoids the copy too, but it turns one readable line into five in tests whose point is the geometry. The helper keeps the sensors visible at the call. The long case fills its own vector in a loop, because its sensors follow a pattern, and passes it on with std::move.

In the registrar, refused.count(name) receives a const char*, while refused is a set of std::string, so each lookup constructs a temporary string. The call has just been recorded, and its name is already held as a std::string in calls.back(). Looking up that member gives the same answer without the extra string. The record is pushed before the lookup, as it is today, so a refused call still appears in calls. A transparent comparator on the set would also work, but it would change the declaration for no further benefit.

I should be frank about the size of the gain. The names are short, and the present catalogues hold at most three sensors, so nobody will notice a difference in the existing cases. I have no timing and claim none. What can be read from the code is fewer allocations per channel and per sensor, which makes the cost of a long catalogue follow the data it holds rather than three times that data.

The long case uses 128 sensors. Even ones have a rate of 2000.0, one channel and two components, and odd ones have a rate of 1000.0 with three channels of one component. At a frame multiple of 1 these are the shapes of A and B, whose sizes the comment in the three-sensor test gives as 27 x 2 = 54 and 14 x 3 = 42. Each even and odd pair therefore takes 96 values, and the 64 pairs take 6144.

Sensors whose index leaves remainder 3 after division by 8 are refused, which is 16 of the 128 and leaves 112 devices. Sensor 3 would start at 150 and has 42 values, so sensor 4 must start at 192. If a refused sensor were left out of the sum, sensor 4 would start at 150 instead. The last sensor, number 127, is accepted and must start at 6102. Sixteen omitted sensors would pull that down to 5430, so such an error is plain by the end.

The loop in the new case keeps its own running offset and adds to it for every sensor, accepted or not. It compares the name in each registration with the expected one, and the level of each log line with 1 or 3. For an accepted sensor it also checks that the registered pointer is the next kept device, and that its offset, values per frame and channel count are right. After the loop it checks the total of 6144 and 16 releases of the shared error object, one for each refusal.

A few boundaries need care. The counts of calls, devices and log lines are asserted before the loop indexes them, so a short list ends the test cleanly instead of reading past the end. A device is taken from the list only for an accepted sensor, and exactly 112 sensors are accepted, which matches the asserted device count. I also put no time limit into the test, because a limit would depend on the machine and would fail at random on a busy one.

Nothing outside this file has to change. The sensors that the existing tests describe have the same names, rates, channels and stream counts as before, and the frame multiples passed with them are the same, so the plug-in receives equal data and the current expectations still apply. The file also gains an include of utility, since std::move and std::forward are declared there and should not depend on another header bringing them in.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using varnix::ChannelRecord;
@@ -27,7 +28,8 @@
         calls.push_back({arg1, name, arg3, nameAgain, device});
         // A refused call still appears in `calls`, which is why three calls are expected even when
         // one sensor is refused.
-        return refused.count(name) != 0 ? fake::Fail(error) : fake::Ok();
+        // The lookup uses the name just recorded, so it builds no second string.
+        return refused.count(calls.back().name) != 0 ? fake::Fail(error) : fake::Ok();
     }
     struct Call {
         void* arg1;
@@ -50,14 +52,25 @@
     SensorRecord sensor;
     sensor.name = name;
     sensor.sampleRate = rate;
+    sensor.channels.reserve(static_cast<size_t>(channels));
     for (int32_t c = 0; c < channels; ++c) {
-        ChannelRecord channel;
+        // Filled in place, so no channel is copied with its component names.
+        ChannelRecord& channel = sensor.channels.emplace_back();
         channel.name = name + "-ch" + std::to_string(c);
         channel.componentNames.assign(static_cast<size_t>(componentsEach), "x");
-        sensor.channels.push_back(channel);
     }
     sensor.streamCount = channels * componentsEach;
     return sensor;
+}
+
+// Makes a catalogue of the given sensors, in the order given. Temporaries are moved in, whereas a
+// braced list would copy every sensor with all its channels.
+template <typename... Sensors>
+SensorCatalogue CatalogueOf(Sensors&&... sensors) {
+    SensorCatalogue catalogue;
+    catalogue.reserve(sizeof...(sensors));
+    (catalogue.push_back(std::forward<Sensors>(sensors)), ...);
+    return catalogue;
 }
 
 // Puts the fake services and registrar into the process-wide plugin state for each test, and
@@ -116,7 +129,7 @@
         // Cleared at each pass, so devices[0] is the device made for this case and not one left
         // from the previous case.
         ClearDevices();
-        SetCatalogue({Sensor("A", c.rate, 1, 2)}, c.frameMultiple);
+        SetCatalogue(CatalogueOf(Sensor("A", c.rate, 1, 2)), c.frameMultiple);
         varnix::InstantiateDevices(nullptr, "host", nullptr);
         const varnix::DeviceList devices = Devices();
         ASSERT_EQ(devices.size(), 1u);
@@ -131,7 +144,8 @@
 // starts at 54 + 42 = 96 even though B was never registered.
 TEST_F(InstantiationFixture, RefusedMiddleSensorStillCountsInTheOffsets) {
     // A: 27 x 2 = 54 values, B: 14 x 3 = 42, C: 14 x 1 with three channels.
-    SetCatalogue({Sensor("A", 2000.0, 1, 2), Sensor("B", 1000.0, 3, 1), Sensor("C", 1000.0, 3, 1)},
+    SetCatalogue(CatalogueOf(Sensor("A", 2000.0, 1, 2), Sensor("B", 1000.0, 3, 1),
+                             Sensor("C", 1000.0, 3, 1)),
                  1);
     registrar.refused = {"B"};
     int arg1 = 0, arg3 = 0;
@@ -178,10 +192,57 @@
     EXPECT_EQ(Devices().size(), 5u);
 }
 
+// A catalogue much longer than in the other cases. The offsets are one running sum over every
+// sensor, the refused ones included, so a sensor left out of the sum shifts all devices after it.
+TEST_F(InstantiationFixture, LongCatalogueKeepsOrderAndRunningOffsets) {
+    constexpr int32_t kSensors = 128;
+    SensorCatalogue catalogue;
+    catalogue.reserve(static_cast<size_t>(kSensors));
+    for (int32_t i = 0; i < kSensors; ++i) {
+        const std::string name = "S" + std::to_string(i);
+        // Even sensors: 27 x 2 = 54 values. Odd sensors: 14 x 3 = 42 values.
+        catalogue.push_back(i % 2 == 0 ? Sensor(name, 2000.0, 1, 2) : Sensor(name, 1000.0, 3, 1));
+        // Refuses sensors 3, 11, 19 and so on: one in eight, 16 in all.
+        if (i % 8 == 3) registrar.refused.insert(name);
+    }
+    SetCatalogue(std::move(catalogue), 1);
+    varnix::InstantiateDevices(nullptr, "long rig", nullptr);
+
+    // One call and one log line per sensor, but a device only for the 128 - 16 accepted ones.
+    ASSERT_EQ(registrar.calls.size(), static_cast<size_t>(kSensors));
+    const std::vector<fake::Services::Line> lines = services.Lines();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kSensors));
+    const varnix::DeviceList devices = Devices();
+    ASSERT_EQ(devices.size(), 112u);
+
+    size_t kept = 0;
+    int32_t offset = 0;
+    for (int32_t i = 0; i < kSensors; ++i) {
+        const bool even = i % 2 == 0;
+        const bool accepted = i % 8 != 3;
+        const int32_t values = even ? 54 : 42;
+        const Registrar::Call& call = registrar.calls[static_cast<size_t>(i)];
+        EXPECT_EQ(call.name, "S" + std::to_string(i));
+        EXPECT_EQ(lines[static_cast<size_t>(i)].level, accepted ? 1 : 3) << call.name;
+        if (accepted) {
+            varnix::vDevice* const device = devices[kept++].get();
+            EXPECT_EQ(call.device, device) << call.name;
+            EXPECT_EQ(device->FrameOffset(), offset) << call.name;
+            EXPECT_EQ(device->ValuesPerFrame(), values) << call.name;
+            EXPECT_EQ(device->ChannelCount(), even ? 1 : 3) << call.name;
+        }
+        // A refused sensor still takes up its slice of the frame.
+        offset += values;
+    }
+    // 64 pairs of 54 + 42 values.
+    EXPECT_EQ(offset, 6144);
+    EXPECT_EQ(registrar.error.releases, 16);
+}
+
 // With a frame multiple of 0 every device gets zero samples and zero values per frame, so every
 // offset, being a sum of those sizes, is also 0.
 TEST_F(InstantiationFixture, FrameMultipleZeroGivesAnEmptyGeometry) {
-    SetCatalogue({Sensor("A", 2000.0, 1, 2), Sensor("B", 1000.0, 2, 2)}, 0);
+    SetCatalogue(CatalogueOf(Sensor("A", 2000.0, 1, 2), Sensor("B", 1000.0, 2, 2)), 0);
     varnix::InstantiateDevices(nullptr, "host", nullptr);
     const varnix::DeviceList devices = Devices();
     ASSERT_EQ(devices.size(), 2u);
